Restoring a snapshot for Word, Excel or PowerPoint fails when the document has a very long name. The recovery file's name adds fixed text to the document's name, so the result, or the temporary name used while copying, can exceed the 255 bytes a Linux file name may have. Long titles in scripts with several bytes per character get there quickly. Such a document should be restored under a shortened document name that leaves room for the temporary name and for a numbered duplicate. The fixed text, the tag and the extension must stay whole, no character may be split, and names that already fit with that room must not change.

The recovery file names are built by plain concatenation. For Word the result is `recoveryFilePrefix`, the base name and ".asd"; for Excel it is the same prefix, the base name, a dot and the extension. `powerPointRecoveryFileName` appends "_" and the tag, followed either by the extension or by `powerPointAutoRecoverSuffix`. None of these expressions looks at the length of the result, although the base name comes from a document whose own name may already be close to the file system's limit.

On the usual Linux file systems a name holds at most 255 bytes, and the final name is not the longest one that a restore needs. `copyFileDurably` first writes to the destination's name plus ".partial", which takes 8 more bytes. `uniqueDestinationURL` may also put a number from 2 to 9999 into the name, which takes up to 5 bytes with its space. A recovery name therefore has to stay within 242 bytes for both to fit. Beyond 247 bytes even a first copy cannot create its temporary file, and the restore ends with the file system's error.

Take a Word snapshot whose base name is 80 characters of three bytes each, which is 240 bytes. The prefix has 23 bytes and ".asd" has 4, so the present name has 267 bytes and cannot exist at all. With the limit, 215 bytes are left for the base name. That holds 71 whole characters, or 213 bytes, so the name has 240 bytes and its temporary form has 248. A base name of 225 ASCII letters is less obvious: its present name has 252 bytes, which would be legal, but ".partial" takes it to 260. With the limit, the base name is cut to 215 letters and the name has exactly 242 bytes.

I shorten the base name and nothing else. The prefix and ".asd" make the file look like a recovery file, the tag tells PowerPoint files of different snapshots apart, and the extension or the "_autorecover" ending is probably what the application goes by. Cutting the finished string at its end would be simpler, but it would remove exactly those parts. A single helper that takes the leading text, the base name and the ending can serve all four return expressions, so the arithmetic stands in one place.

The cut has to fall between characters, because half a UTF-8 sequence would leave an ill-formed name. `decodeUTF8` from `UnicodeText.hpp` gives the length of the scalar at an index and reports at least one byte for an ill-formed sequence. Walking forward with it therefore always advances, also for names that are not valid UTF-8. A combining mark may still be separated from its base letter, which I accept, since the name stays valid and readable.

Two limits remain. If the fixed parts alone exceed 242 bytes, which takes an extension of well over two hundred bytes, no room is left for the base name and it is dropped; the extension is still kept whole, so such a name may still be too long. The random-identifier name that `uniqueDestinationURL` uses after 9999 also needs more than the 5 bytes I reserve. Reserving room for it would shorten many names that work today, for a case that hardly arises.

For base names that fit, the helper returns the same concatenation as before, so ordinary names do not change. Names of 243 to 247 bytes do change: they can be written today while the name is free, but could fail once a number is needed, and they now lose a few bytes. The Office handoff uses the path that the restore returns, so it receives the shortened name without any change of its own.

Tests should pin down a Word name at exactly 242 bytes that stays unchanged and one a byte longer that is cut. They should also cover a multi-byte base name whose result is valid UTF-8, and both PowerPoint forms with the tag and the ending intact. Restoring one long-named snapshot twice into the same folder should give two files, which covers the reserve for the number.

@@ -27,6 +27,12 @@
 constexpr std::string_view excelTemporaryBaseReplacement = "Recovered Snapshot";
 constexpr std::string_view powerPointAutoRecoverSuffix = "_autorecover";
 constexpr std::size_t powerPointTagLength = 8;
+
+// A file name holds at most 255 bytes on Linux file systems. The recovery file's name leaves room
+// for the longest number that `uniqueDestinationURL` puts into it and for the ending of the
+// temporary name that `copyFileDurably` writes to first.
+constexpr std::size_t maximumRecoveryFileNameLength =
+    255 - std::string_view(" 9999").size() - std::string_view(".partial").size();
 
 // The entry names are read from the central directory alone; no entry's sizes or data are read,
 // so their ZIP64 placeholders do not matter.
@@ -67,6 +73,35 @@
     return baseName.size() > 3 && baseName.starts_with("~ar") &&
            std::all_of(baseName.begin() + 3, baseName.end(),
                        [](char c) { return isASCIILetterOrDigit(c) || c == '_' || c == '-'; });
+}
+
+/// The longest beginning of `text` that has at most `maximumLength` bytes and splits no character.
+std::string_view beginningWithinLength(std::string_view text, std::size_t maximumLength) {
+    if (text.size() <= maximumLength) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + decodeUTF8(text, end).length;
+        if (next > maximumLength) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// `prefix`, `baseName` and `ending` joined, with the base name cut at its end as far as the name
+/// would exceed `maximumRecoveryFileNameLength`. The prefix and the ending are always kept whole.
+std::string recoveryFileNameWithinLimit(std::string_view prefix, std::string_view baseName,
+                                        std::string_view ending) {
+    const std::size_t fixedLength = prefix.size() + ending.size();
+    const std::size_t room =
+        maximumRecoveryFileNameLength - std::min(fixedLength, maximumRecoveryFileNameLength);
+    std::string name(prefix);
+    name += beginningWithinLength(baseName, room);
+    name += ending;
+    return name;
 }
 
 /// Whether `text` ends with `suffix` (lower-case ASCII) in any letter case. No character outside
@@ -122,7 +157,7 @@
     const std::string nameExtension = pathExtension(lastPathComponent(snapshot.fileName));
     switch (application) {
         case OfficeRecoveryApplication::word:
-            return std::string(recoveryFilePrefix) + baseName + ".asd";
+            return recoveryFileNameWithinLimit(recoveryFilePrefix, baseName, ".asd");
         case OfficeRecoveryApplication::excel: {
             const std::string declared = lowercasedInRootLocale(trimmingWhitespaceAndNewlines(nameExtension));
             std::string extension;
@@ -134,7 +169,7 @@
             if (declared == "xar" && isExcelTemporaryBaseName(baseName)) {
                 baseName = excelTemporaryBaseReplacement;
             }
-            return std::string(recoveryFilePrefix) + baseName + "." + extension;
+            return recoveryFileNameWithinLimit(recoveryFilePrefix, baseName, "." + extension);
         }
         case OfficeRecoveryApplication::powerPoint:
             return powerPointRecoveryFileName(snapshot, baseName, nameExtension);
@@ -149,12 +184,12 @@
     std::erase(tag, '-');
     tag.resize(std::min(tag.size(), powerPointTagLength));
     if (!fileExtension.empty()) {
-        return std::string(baseName) + "_" + tag + "." + std::string(fileExtension);
+        return recoveryFileNameWithinLimit({}, baseName, "_" + tag + "." + std::string(fileExtension));
     }
     if (endsWithIgnoringASCIICase(baseName, powerPointAutoRecoverSuffix)) {
         baseName.remove_suffix(powerPointAutoRecoverSuffix.size());
     }
-    return std::string(baseName) + "_" + tag + std::string(powerPointAutoRecoverSuffix);
+    return recoveryFileNameWithinLimit({}, baseName, "_" + tag + std::string(powerPointAutoRecoverSuffix));
 }
 
 std::optional<std::string> RestoreService::excelPackageExtension(const std::filesystem::path& blobURL,
